When two running copies of the program store different values in the same profile at about the same time, one value can silently vanish, although both writes report success. Concurrent writes should keep both values. A write may wait briefly for another, but must not hang.

writePrivateProfileString() loads the whole file with readCapped(), computes the updated content, and later replaces the file. Nothing keeps a second writer out between the read and the replacement. The replacement being atomic protects against a half-written file, but not against one built from stale bytes. The form code stores vexm_Top, vexm_Left, vexm_Width and vexm_Height with four separate WriteIni() calls, so two copies closing together have several chances to collide.

Suppose the file holds vexm_Top=10 and vexm_Left=10 under [SIZE]. One process stores vexm_Top=20 while another stores vexm_Left=30, and both read before either replaces. Today the later replacement wins: if that is the second process, the file ends with vexm_Top=10 and vexm_Left=30, and both calls return true. With a lock taken before the read and held until the function returns, the second process reads vexm_Top=20 and the file ends with 20 and 30.

Locking the profile itself does not work, because the replacement puts a new file under the name and a waiting writer would hold a lock on the old one. A separate lock file would litter the user's folder. I therefore use flock() on the containing folder, which stays the same across replacements. For a symbolic link I take the folder of the file it points to, so that writers arriving by either name meet at the same lock. FileOps::InputFile can probably hold the folder open, since its interface treats folders as something it opens, and its destructor should release the lock on every return path.

An unrelated program might hold a lock on that folder for a long time, so I try 50 times with 20 ms pauses, about one second in total, and then write without the lock, as happens now. A folder that cannot be opened or a file system that refuses flock() also falls back to today's behaviour, without the wait. Reads need no lock, because they see either the old file or the new one. A test should run two writers storing distinct keys in one file and find both keys afterwards. Another should hold the folder's lock and check that a write still returns true after the wait.

@@ -13,6 +13,7 @@
 #include "formats/runtimeerror.h"
 #include "valtext.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include <new>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +114,26 @@
     return text.left(length);
 }
 
+// The folder in which the file is replaced: for a symbolic link, that of the file it points to.
+QString folderOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() ? info.canonicalPath() : info.absolutePath();
+}
+
+// Keeps writers of profiles in one folder apart until the folder is closed. The lock is on the
+// folder because the profile itself is replaced by a new file. After about a second of waiting,
+// or where locking is not possible, the caller goes on without the lock.
+void lockFolder(const FileOps::InputFile &folder)
+{
+    for (int tries = 0; folder.isOpen() && tries < 50; ++tries) {
+        if (::flock(folder.fd(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        ::usleep(20 * 1000);
+    }
+}
+
 } // namespace
 
 QString readPrivateProfileString(const QString &section, const QString &key, const QString &defaultValue, int bufferSize, const QString &fileName)
@@ -142,6 +164,9 @@
     if (!ProfileText::canStore(sectionBytes, keyBytes, valueBytes)) {
         return false;
     }
+    // Locked from before the read until the return, so that no other writer's value is lost.
+    const FileOps::InputFile folder(folderOf(fileName), std::nothrow);
+    lockFolder(folder);
     const FileBytes file = readCapped(fileName);
     // A file above the cap was read only in part; writing it back would lose the rest. A missing
     // file passes with empty bytes.
